The curve view decides in three places whether a point's index has run past the parameter's break points: while dragging, before editing a value and before deleting. Each place spells out the same signed size comparison, but only one explains why the cast matters, so a later change could easily get one of them wrong. The move handler also builds nested pairs inline to tell whether a drag step changed anything, which hides the short drag logic. Please state the index rule once and make the before/after comparison readable, with behaviour unchanged for the user.

The same question is asked in mouseMoveEvent, EditPointValue and DeletePoint: does this point index still lie inside the parameter's BreakPoints, or has the list become shorter since the index was taken? Each of them answers with its own `>= static_cast<int>(...BreakPoints.size())`. The cast is essential, yet only EditPointValue says why. Someone tidying the drag or the delete check has no hint there that dropping the cast changes the result.

The cast matters because negative codes are legitimate points: kStartPoint is -1 and kEndPoint is -2. Take a parameter with three break points. For point 3 the present check gives `3 >= 3`, so the point counts as gone. For point -2 it gives `-2 >= 3`, which is false, so the end value can be edited. Without the cast, -2 would convert to a huge unsigned number and the end point would be refused. The single function I want keeps exactly this comparison, so both inputs give the same answers as now, and the explanation sits beside the cast for all three users.

I word the function as "past the end of the list" and not as "point exists". kNoPoint is -3, so it passes the check just as the other negative codes do, and a name promising existence would be wrong for it. In the move handler this is harmless: a draggedPoint_ that is already kNoPoint stays so, and the following `draggedPoint_ != kNoPoint` test skips the drag. The menu functions still test `menu_.edit` and `menu_.remove` first, so the order of conditions does not change either.

The second awkward spot is the `shape` lambda in mouseMoveEvent. It returns a pair of a BreakPoint and another pair holding StartValue and EndValue, and it picks the BreakPoint from two different sources depending on the sign of draggedPoint_. A small struct with named fields and a defaulted comparison says the same thing directly. Only the time really needs the sign test, because PointValue takes every point code, including break point indexes; EditPointValue already relies on that for whatever point the menu recorded. So the value always comes from PointValue, and the time is 0 for the start and end points.

As an example, suppose the end point is dragged and EndValue goes from 500 to 520. At present the two captures differ in the point's value and in the parameter's end value, so Redraw runs. The named fields hold the same numbers, 500 and then 520 with time 0, so the comparison still differs and Redraw still runs. If a move leaves break point 1 at time 60000 and value 780, with the start and end values also untouched, both captures are equal and no redraw happens, as today.

Both helpers go into an unnamed namespace as plain functions taking the model or the parameter. Private members would need declarations in the class, although neither helper needs any widget state beyond what can be passed in. I also considered keeping the lambda and only flattening its pairs into a tuple, but that would still leave the reader matching positions to meanings inside the event handler. The shape function looks the parameter up again on each call, so the second capture reads the model as DragPoint leaves it.

The order of steps in the drag must stay as it is. The stale index is discarded before the first capture, because that capture indexes BreakPoints directly. DragPoint then runs, its result alone decides whether Modified is set, and the redraw depends only on the comparison. These are separate questions: DragPoint counts every move on a continuous curve as an edit, even one that changes no value, so I must not merge the two conditions.

No caller has to change, since the class's interface stays as it is. A test through the widget should pin down that the end point's value can still be edited from the menu. It should also check that deleting does nothing once the list has become shorter than the recorded index, and that an undo during a drag which removes the dragged point ends the dragging without an out-of-range access. A drag of the start or end point that changes its value should still refresh the picture.

@@ -22,6 +22,32 @@
 #include "ui/editor/NumericValueDialog.h"
 
 namespace sonavis {
+
+namespace {
+
+// Whether `point` is an index beyond the parameter's break points, as after the list became
+// shorter. The cast keeps the comparison signed: a negative point, which stands for a value outside
+// the list, would turn into a huge number in an unsigned comparison and be taken for a lost one.
+bool PastListEnd(const ProgramParameter& parameter, int point) {
+    return point >= static_cast<int>(parameter.BreakPoints.size());
+}
+
+// What a drag step can visibly change: the dragged point and the parameter's start and end values.
+struct DragShape {
+    BreakPoint point; // Time is 0 for the start and end points, which are not in the list
+    int32_t startValue = 0;
+    int32_t endValue = 0;
+
+    friend bool operator==(const DragShape&, const DragShape&) = default;
+};
+
+DragShape ShapeForDrag(const ProgramModel& model, int p, int point) {
+    const ProgramParameter& parameter = model.Parameters[p];
+    const uint32_t time = point >= 0 ? parameter.BreakPoints[point].Time : 0;
+    return {{time, PointValue(model, p, point)}, parameter.StartValue, parameter.EndValue};
+}
+
+} // namespace
 
 CurveView::CurveView(ProgramSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("curveView"));
@@ -123,25 +149,16 @@
     // Taken before the drag step and used for both the drag and the readout, so the two agree on
     // what the pointer's position means.
     const CurveScale scale = Scale();
+    ProgramModel& program = session_.Program();
     // An undo while the button is held may take the dragged point away.
-    if (draggedPoint_ >= static_cast<int>(session_.Program().Parameters[parameter_].BreakPoints.size()))
-        draggedPoint_ = kNoPoint;
+    if (PastListEnd(program.Parameters[parameter_], draggedPoint_)) draggedPoint_ = kNoPoint;
     if (draggedPoint_ != kNoPoint) {
-        // Captures what a drag step can visibly change: the dragged point and the parameter's
-        // start and end values. A negative draggedPoint_ other than kNoPoint is no index into
-        // BreakPoints, so its value is fetched through PointValue and its time is given as 0.
-        const auto shape = [this] {
-            const ProgramParameter& parameter = session_.Program().Parameters[parameter_];
-            const BreakPoint point = draggedPoint_ >= 0
-                                         ? parameter.BreakPoints[draggedPoint_]
-                                         : BreakPoint{0, PointValue(session_.Program(), parameter_, draggedPoint_)};
-            return std::pair{point, std::pair{parameter.StartValue, parameter.EndValue}};
-        };
-        const auto before = shape();
+        const DragShape before = ShapeForDrag(program, parameter_, draggedPoint_);
         // A drag changes the program directly between BeginDrag and EndDrag instead of through
         // session_.Edit, so the modified flag is set here.
-        if (DragPoint(session_.Program(), parameter_, draggedPoint_, scale, x, y)) session_.Program().Modified = true;
-        if (shape() != before) Redraw(); // a move within the same pixel changes nothing
+        if (DragPoint(program, parameter_, draggedPoint_, scale, x, y)) program.Modified = true;
+        // A move within the same pixel changes nothing.
+        if (ShapeForDrag(program, parameter_, draggedPoint_) != before) Redraw();
     }
     // Calling an empty std::function throws, and the view may be used without a listener.
     if (readoutChanged)
@@ -159,9 +176,7 @@
 void CurveView::EditPointValue() {
     const ProgramParameter& parameter = session_.Program().Parameters[parameter_];
     const int point = menu_.point;
-    // The cast keeps the comparison signed. A negative point, which stands for a value outside the
-    // list, would turn into a huge number in an unsigned comparison and be refused.
-    if (!menu_.edit || point >= static_cast<int>(parameter.BreakPoints.size())) return; // gone since the click
+    if (!menu_.edit || PastListEnd(parameter, point)) return; // gone since the click
     int32_t value = PointValue(session_.Program(), parameter_, point);
     bool accepted;
     if (parameter.Discrete)
@@ -188,8 +203,7 @@
 
 void CurveView::DeletePoint() {
     // The point is checked again because the list may have become shorter while the menu was open.
-    if (!menu_.remove || menu_.point >= static_cast<int>(session_.Program().Parameters[parameter_].BreakPoints.size()))
-        return;
+    if (!menu_.remove || PastListEnd(session_.Program().Parameters[parameter_], menu_.point)) return;
     session_.Edit([this] { DeleteNode(session_.Program(), parameter_, menu_.point); }, edit_step::kDeletePoint);
     Redraw();
 }
